The command line tests do not fully check what they describe. The row for "--help" after "--" calls it an ordinary file name, yet nothing confirms that the name comes back as the list file. The list file test also ignores the help and version flags, so a wrongly set flag would pass unnoticed. Please have the tests confirm that option spellings after "--" are kept as file names and that list file rows leave both flags unset. Cover a bare "--", two names after it, an unknown option before it, "-h" by itself and "--helpful" as well.

The weakness is in what the two tables compare, not in the program. readsTheListFile compares line.error and line.listFile and then stops, while the options table covers the help and version flags and the error. Each half is reasonable alone, but the behaviour of "--" concerns both: what follows it must become the list file, and it must also not count as an option.

The clearest case is the row "--help after --". Its comment says that "--help" is an ordinary file name there, but its expected values are only false, false and an empty error. Suppose ReadCommandLine recognised "--" and then lost the name behind it. For {"filmbase", "--", "--help"} it would return help false, version false, an empty error and an empty listFile, and the present row would accept that. A user who opened such a file would get the main window without the list and without a message. With the same arguments in the list file table, the expected file is here + "/--help", so the empty listFile fails the comparison.

The opposite gap sits in readsTheListFile. If the reader kept "-odd.fff" as the file but also set a flag by mistake, the row would still pass, because neither flag is looked at. CommandLine documents help and version as requests to print a text and stop, so a stray flag means that the list never opens. Comparing both flags with false closes this for the whole table at once. It needs no new column, since no row in that table asks for help or the version outside the names behind "--".

I considered adding a file column to the options table instead. That would force an expectation for "-h with a file", where "a.fff" stands beside "-h". The declaration says that help prints the usage text and stops, but it does not say whether listFile is filled in that case. Pinning either answer would turn an accident of the implementation into a rule. Placing the names behind "--" in the list file table avoids the question, and the existing options row can stay with a comment that points to where the name is checked.

All four option spellings deserve a row, because the long and short forms may well be matched separately. So "--help", "--version", "-h" and "-v" behind "--" each expect the current folder followed by the spelling itself. An untidy relative name, "x/../-odd.fff", should come back as here + "/-odd.fff", because a relative name is taken from the working folder whether or not "--" precedes it. A whole path behind "--" should come back unchanged, which guards against prefixing the current folder blindly.

The bare "--" is the lower edge. It ends the options and names nothing, so {"filmbase", "--"} should give an empty file and an empty error. A reader that took "--" itself for a name would return here + "/--" and fail. The upper edge is two names: in {"filmbase", "--", "a.fff", "-h"} the "-h" is a second file name, so the answer is "можно открыть только один файл" with no file and no help flag. That contrasts usefully with "-h with a file", where the same two words without "--" set help and give no error.

"--" must also not excuse what stands before it. For {"filmbase", "-x", "--", "list.fff"} the option "-x" is still in option position, so the expected error is "неизвестный параметр: -x" and the file is empty. This catches a reader that looks for "--" first and forgets the arguments in front of it.

Two small additions belong with the options themselves. "-h" is tested only beside a file, so a row with "-h" alone separates the short form from the handling of names. "--verbose" guards against accepting something that merely begins like "--version", and "--helpful" makes the same demand of "--help". It expects both flags false and the error "неизвестный параметр: --helpful", in the form that the "--verbose" row already uses.

The comment above the class has to change as well, since it says that the list file table checks the file and error alone. None of this should require a change in ReadCommandLine: the new expectations follow from its documented contract and from the neighbouring rows. Its implementation probably treats every argument after "--" alike, but that still has to be confirmed by running the tests. If a row fails, the reader departs from its own description, and the expectation should not be loosened to suit it.

@@ -6,8 +6,8 @@
 
 // Passes argument lists, program name first, to ReadCommandLine and compares fields of the
 // CommandLine it returns. Qt Test fills each table from the slot ending in _data, then runs the
-// slot of the same name once per row. One table checks the list file and error, the other the help
-// and version flags and error.
+// slot of the same name once per row. The list file table checks the file and error, and that no
+// row of it sets the help or version flag. The options table checks the two flags and error.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,22 @@
         // name.
         QTest::newRow("a name after --")
             << QStringList{"filmbase", "--", "-odd.fff"} << here + "/-odd.fff" << QString();
+        // The program's own options are file names there too, in the long and the short form.
+        QTest::newRow("--help as a name")
+            << QStringList{"filmbase", "--", "--help"} << here + "/--help" << QString();
+        QTest::newRow("--version as a name")
+            << QStringList{"filmbase", "--", "--version"} << here + "/--version" << QString();
+        QTest::newRow("-h as a name")
+            << QStringList{"filmbase", "--", "-h"} << here + "/-h" << QString();
+        QTest::newRow("-v as a name")
+            << QStringList{"filmbase", "--", "-v"} << here + "/-v" << QString();
+        // Names after "--" are made absolute and tidied as they are without it.
+        QTest::newRow("relative name after --")
+            << QStringList{"filmbase", "--", "x/../-odd.fff"} << here + "/-odd.fff" << QString();
+        QTest::newRow("whole path after --")
+            << QStringList{"filmbase", "--", whole} << whole << QString();
+        // "--" only ends the options; it is no file name itself.
+        QTest::newRow("-- alone") << QStringList{"filmbase", "--"} << QString() << QString();
         // The error names the refused option, and the file stays empty although "list.fff" follows
         // it.
         QTest::newRow("unknown option")
@@ -36,6 +52,14 @@
         // Neither name is kept when two are given.
         QTest::newRow("two files") << QStringList{"filmbase", "a.fff", "b.fff"} << QString()
                                    << "можно открыть только один файл";
+        // After "--" the "-h" is a second file name, not a request for help.
+        QTest::newRow("two files after --")
+            << QStringList{"filmbase", "--", "a.fff", "-h"} << QString()
+            << "можно открыть только один файл";
+        // "--" does not excuse an option that stands before it.
+        QTest::newRow("unknown option before --")
+            << QStringList{"filmbase", "-x", "--", "list.fff"} << QString()
+            << "неизвестный параметр: -x";
     }
     // --help and --version stop the program before anything else; other
     // options are refused, whatever stands beside them.
@@ -45,15 +69,20 @@
         QTest::addColumn<bool>("version");
         QTest::addColumn<QString>("error");
         QTest::newRow("--help") << QStringList{"filmbase", "--help"} << true << false << QString();
+        QTest::newRow("-h") << QStringList{"filmbase", "-h"} << true << false << QString();
         QTest::newRow("-h with a file")
             << QStringList{"filmbase", "a.fff", "-h"} << true << false << QString();
         QTest::newRow("--version")
             << QStringList{"filmbase", "--version"} << false << true << QString();
         QTest::newRow("-v") << QStringList{"filmbase", "-v"} << false << true << QString();
-        // Here "--help" is an ordinary file name, so it sets no flag and gives no error.
+        // Here "--help" is an ordinary file name, so it sets no flag and gives no error. That the
+        // name is kept is checked in the list file table.
         QTest::newRow("--help after --")
             << QStringList{"filmbase", "--", "--help"} << false << false << QString();
-        // Shares its first letters with "--version" but must not pass as a form of it.
+        // These share their first letters with "--help" and "--version" but must not pass as forms
+        // of them.
+        QTest::newRow("--helpful") << QStringList{"filmbase", "--helpful"} << false << false
+                                   << "неизвестный параметр: --helpful";
         QTest::newRow("--verbose") << QStringList{"filmbase", "--verbose"} << false << false
                                    << "неизвестный параметр: --verbose";
     }
@@ -75,6 +104,9 @@
         const CommandLine line = ReadCommandLine(arguments);
         QCOMPARE(line.error, error);
         QCOMPARE(line.listFile, file);
+        // No row of this table asks for help or the version; after "--" their options are names.
+        QCOMPARE(line.help, false);
+        QCOMPARE(line.version, false);
     }
 };
 
